The tests that check old file contents are overwritten before a file is given up repeat the same preparation and the same expected value. The case for the legacy file and the case for an older set-aside copy each build the second name by hand and compute the zero bytes in their own way, and only one of them explains why this works. Please have that technique stated and explained once, and simplify the conditional check for a leftover secret. No existing check may be lost or weakened, and failures should still show the bytes compared.

Two tests here prove that old bytes are overwritten in place and not merely unlinked. Both rely on the same technique: write a file, create a hard link called mirror beside it, call run(), then read the mirror and expect zero bytes. The technique is sound, but each test spells it out for itself. The loop over cases writes c.content to f.legacy() and links it, and the set-aside test does the same with old and f.corrupt().

The two copies have already drifted apart in small ways. One builds its expected value from std::strlen(c.content), the other from old.size(). The loop carries the explanation of why the link must exist before run(), while the set-aside test says nothing about it. Someone adding a third case would have to find the commented version first, and linking after run() would either fail because the name is gone or mirror the replacement file instead of the old one.

I put the preparation into one function, write_mirrored, which writes the text, creates the link and returns its path. Writing and linking belong together, because the link is only useful if it is taken while the name still refers to the old content. The function derives the folder from p.parent_path(), so it needs nothing from Fixture and works for either file name. Both tests use one mirror per Fixture, so the fixed name "mirror" does not collide; a test that wanted two mirrors in one folder would get an error from fs::create_hard_link.

The expected value goes into a second small function, overwritten, which returns as many zero bytes as the given text has. I considered a helper that also performs the EXPECT_EQ, but a failure would then be reported at the helper's line, and the loop would need another way to attach c.content to the message. A helper returning bool would be worse, since a failure would no longer show the bytes that were read. Returning the expected string keeps the assertion in each test and its diagnostics intact.

Two inputs show that the values do not change. For the content {"ai_api_key":"sk-secret-1"}, std::strlen gives 28, so the present comparison expects 28 zero bytes; overwritten builds a std::string from the same characters and also returns 28 zero bytes. In the set-aside test, old is {"ai_api_key":"sk-old without a closing quote or brace, which is 21 characters, and both forms expect 21 zero bytes. A mirror that is empty because the file was truncated still fails in both tests.

The conversion from const char* to std::string stops at the first null character, exactly as std::strlen does, so the loop cannot start measuring something different. With that call gone, <cstring> probably has no remaining use in the file. I check for other users of it before dropping the include.

The loop also ends with a guard that can go. It looks for sk-secret-1 in the legacy file only when c.remainder is true. When the file has been removed, read should yield an empty string, which cannot contain the secret, so the same expectation holds for each case without the branch. This rests on read tolerating a file it cannot open, which I confirm first. The line comparing fs::exists(f.legacy()) with c.remainder has to stay, because an empty string alone does not distinguish a missing file from an empty one.

The comments move with the code they describe. The reason for linking early and the meaning of the exact length sit at the two functions, while the remark that a remainder goes into a different file stays in the loop, because only that test has such a case. No new test is needed, since the two existing ones exercise both functions. What they must keep pinning down is the full zero-filled length, the presence or absence of the original name, and, in the set-aside test, the false result from run() and the empty report.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +27,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the file, gives it a second name (a hard link) in the same folder and returns that name.
+// The second name keeps the old file's blocks reachable after the first one is removed or given to
+// a new file, so a test calls this before run(), while the first name still refers to the old
+// content.
+fs::path write_mirrored(const fs::path& p, const std::string& text) {
+    write(p, text);
+    const fs::path mirror = p.parent_path() / "mirror";
+    fs::create_hard_link(p, mirror);
+    return mirror;
+}
+// What the mirror of a file with this text reads as once the file was overwritten in place. The
+// length is part of the check: a file that was truncated or extended instead does not match.
+std::string overwritten(const std::string& text) {
+    return std::string(text.size(), '\0');
 }
 
 // Each test gets its own folder, in-memory store and captured report. The result of run() says
@@ -130,35 +145,26 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        write(f.legacy(), c.content);
-        const fs::path mirror = f.dir / "mirror";
-        // The mirror keeps the old file's blocks reachable after its legacy name is removed or
-        // given to a new file. It has to be made before run(), while the legacy name still refers
-        // to the old content.
-        fs::create_hard_link(f.legacy(), mirror);
+        const fs::path mirror = write_mirrored(f.legacy(), c.content);
         f.run();
-        // As many zero bytes as the content had means the old file was overwritten in place,
-        // neither truncated nor extended. In the remainder case the mirror reads as zeros while
-        // the legacy name shows new text, so the remainder went into a different file.
-        EXPECT_EQ(read(mirror), std::string(std::strlen(c.content), '\0')) << c.content;
+        // In the remainder case the mirror reads as zeros while the legacy name shows new text, so
+        // the remainder went into a different file.
+        EXPECT_EQ(read(mirror), overwritten(c.content)) << c.content;
         EXPECT_EQ(fs::exists(f.legacy()), c.remainder) << c.content;
-        if (c.remainder) {
-            EXPECT_THAT(read(f.legacy()), ::testing::Not(::testing::HasSubstr("sk-secret-1")));
-        }
+        // A removed file reads as an empty string, so this holds in every case.
+        EXPECT_THAT(read(f.legacy()), ::testing::Not(::testing::HasSubstr("sk-secret-1")));
     }
 }
 
 TEST(LegacyMigration, AnOlderSetAsideCopyIsRemovedEvenWithoutALegacyFile) {
     Fixture f;
     const std::string old = R"({"ai_api_key":"sk-old)";
-    write(f.corrupt(), old);
-    const fs::path mirror = f.dir / "mirror";
-    fs::create_hard_link(f.corrupt(), mirror);
+    const fs::path mirror = write_mirrored(f.corrupt(), old);
     // Clearing away the old copy alone does not count as a migration, so the result is false and
     // the report stays empty.
     EXPECT_FALSE(f.run());
     EXPECT_FALSE(fs::exists(f.corrupt()));
-    EXPECT_EQ(read(mirror), std::string(old.size(), '\0'));
+    EXPECT_EQ(read(mirror), overwritten(old));
     EXPECT_EQ(f.err.str(), "");
 }
 
